The program log tests depend on each case having its own process. programlog::install sets up its message handler once per process, yet the fixture leaves a later case without that handler, so its log stays empty although the program works. Cases run one after another in one process should log properly, and a repeated install naming another folder should be covered by a check.

SetUp in the ProgramLog fixture puts merke in place as the message handler, and TearDown puts m_vorher back. That is correct only for the first case that calls programlog::install. The program installs its handler once per process, and a later call only names another folder. TearDown therefore takes the program's handler out of Qt, and the next SetUp installs merke alone. The following install call does not bring the program's handler back.

Take two cases in one process, each of which installs a folder and logs one line through lcProbe. In the first case Qt calls the program's handler, which writes the line to the file and passes the message to merke. In the second case, under the present SetUp, Qt calls merke directly: weitergegeben() holds the message, but mirvomirvo.log is never created and readFile returns an empty array. With the fixture I have in mind, the second SetUp restores the program's handler, so the line reaches the file and weitergegeben() still gets the message once.

The value I need is already at hand, because qInstallMessageHandler returns the handler it replaces and TearDown currently discards it. I keep it in a static member, s_kette, which starts as merke, and SetUp installs whatever s_kette holds. A case that never calls install simply hands the handler it started with on to the next one. Putting merke in place once for the whole suite would also work for a single pass, but repeating the suite in the same process would set merke on top again and bring the fault back. Giving the program a way to reinstall its handler would change its interface only for the sake of the tests. Restoring m_vorher after each case stays as it is, so test code outside this fixture does not find the program's handler installed.

The order of the chain matters here. The program's handler remembers merke as its predecessor from the first install, and merke is a plain function that stays valid for the whole process. Restoring the program's handler alone therefore restores the complete chain, and weitergegeben() is still cleared before each case. If install did register the handler on every call, it could end up as its own predecessor, but the once-per-process rule excludes that.

A test should pin down the rule the fixture relies on. It installs one folder, logs "vor dem Wechsel", installs a second folder and logs "nach dem Wechsel". Each file must then hold exactly one line with its own message, and weitergegeben() must hold both messages in order, each of them once. This needs neither administrator rights nor extra programs. If it runs in one process after another case that has called install, it also fails with the present fixture, because both files would be missing and the newline count would be 0 instead of 1. Run in a process of its own, it checks only the change of folder.

@@ -85,14 +85,17 @@
 
 class ProgramLog : public ::testing::Test {
 protected:
+    // The handler the next case starts with. The program installs its own once per process, over
+    // merke: a later case of the same process needs that one again, not merke alone.
+    static inline QtMessageHandler s_kette = merke;
     QtMessageHandler m_vorher = nullptr;
 
     void SetUp() override
     {
         weitergegeben().clear();
-        m_vorher = qInstallMessageHandler(merke);
-    }
-    void TearDown() override { qInstallMessageHandler(m_vorher); }
+        m_vorher = qInstallMessageHandler(s_kette);
+    }
+    void TearDown() override { s_kette = qInstallMessageHandler(m_vorher); }
 
     // A fresh folder for the log of one case, ending with '/'.
     static QString ordner(const QString &name) { return testenv::freshFolder(QStringLiteral("log/") + name) + QLatin1Char('/'); }
@@ -121,6 +124,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(o + QLatin1String(programlog::kLogName)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+}
+
+// A later install only names another folder: the lines go there from then on, and each message
+// still goes on once.
+TEST_F(ProgramLog, ALaterInstallOnlyNamesAnotherFolder)
+{
+    const QString erster = ordner(QStringLiteral("zuerst")), zweiter = ordner(QStringLiteral("danach"));
+    programlog::install(erster);
+    qCInfo(lcProbe) << "vor dem Wechsel";
+    programlog::install(zweiter);
+    qCInfo(lcProbe) << "nach dem Wechsel";
+
+    const QByteArray zuerst = readFile(erster + QLatin1String(programlog::kLogName));
+    const QByteArray danach = readFile(zweiter + QLatin1String(programlog::kLogName));
+    EXPECT_EQ(zuerst.count('\n'), 1) << zuerst.constData();
+    EXPECT_TRUE(zuerst.endsWith(" mirvomirvo.probe: vor dem Wechsel\n")) << zuerst.constData();
+    EXPECT_EQ(danach.count('\n'), 1) << danach.constData();
+    EXPECT_TRUE(danach.endsWith(" mirvomirvo.probe: nach dem Wechsel\n")) << danach.constData();
+    EXPECT_EQ(weitergegeben(), (QStringList{QStringLiteral("vor dem Wechsel"), QStringLiteral("nach dem Wechsel")}));
 }
 
 // A log the program makes is its user's alone, also in a folder whose default list would let
